The PDF of a finished test's summary can run over several pages, but each page ends with nothing more than a bare page number. Once the sheets are printed and mixed with those of another test, nobody can tell which report a loose page belongs to or whether one is missing. Every page should carry a footer with the test's name, when the test ended, and its page number out of the total. A long name must not run into the rest. The text should also use the full width inside the 20 mm margins we set, instead of being inset by a further 2 cm.

writeTestSummaryPdf() sets up an A4 QPdfWriter with 20 mm margins, fills a QTextDocument from testSummaryHtml() and hands the rest to document.print(&writer). That last call decides how the pages look. For a document with no page size of its own, Qt documents that print() makes a temporary copy, breaks it to the device's size, sets a 2 cm margin around the contents and prints the current page number at the bottom of each page.

Two problems follow from this. The page number is only a number: a sheet marked 2 says neither which test it comes from nor whether a page 3 exists. The margin is applied twice, because the 2 cm from print() lie inside the 20 mm already given to the writer. A4 is 210 mm wide, so the writer offers 170 mm, and the text gets about 130 mm of it. That makes the report longer than it has to be, which in turn makes loose pages more likely.

print() offers no way to change the page number's text. One alternative is to put the footer into the rich text itself, but the HTML has no knowledge of page boundaries, so a line placed there would appear once and not on each page. It would also alter what testSummaryHtml() returns, and other code or tests may compare that string. I therefore leave the HTML alone and paint the pages in this file, with a QPainter on the same writer.

The new paintPages() gives the document the writer as its paint device, so that point sizes and spacings are computed at the writer's resolution and not the screen's. It sets the document margin to zero, which leaves the 20 mm page margins as the only ones, and then sets a page size slightly shorter than the writable area. The height left over is two footer lines: the upper one stays empty as a gap, and the lower one holds the footer. Since the document is laid out to the shorter height, the text cannot reach the footer.

I take the footer's line height as an integer from the painter's font metrics, and the writer's width and height are integers too. The page height of the layout and the offset used for painting are therefore the same whole number. With a fractional height, the rounding in the layout could drift away from the translation over many pages and cut a sliver off a line at the clip's edge.

Each page is a window onto one long strip of laid-out text. For index 0 the clip starts at 0, for index 1 at textHeight, for index 2 at twice textHeight, and the painter is translated up by the same amount. The save and restore around the drawing keep the clip and the translation away from the footer, which is placed in plain page coordinates. writer.newPage() is called only when index is above 0, so there is no empty first or last page.

Painting the layout directly has one trap. The default paint context takes its text colour from the application's palette, and on a dark desktop that colour may be white, which would vanish on paper. I set QPalette::Text to black in the context. Colours that the HTML sets explicitly are separate from this default and still apply.

The footer has two parts. The right one holds the short form of report.finishedAt followed by "Strona 2 z 3", for example. The left one holds report.testName, cut with an ellipsis to the width that remains after the right part and a gap of one line height. The name is the part that gives way, because the date and the page count are short and are what tells two runs of the same test apart. I call simplified() on the name so that a line break in it cannot turn the footer into two lines.

The painter draws plain text, so the name must not be HTML-escaped here, unlike the answer texts in answerText(). A test named "Ruch & znaki" has to appear exactly so in the footer, whereas an escaped version would show "&amp;". The name also never passes through arg(), so a "%1" inside it stays as it is. The page text goes through the local tr() helper. Its source text is new, so until the translation files have an entry for it the footer shows the Polish wording.

Take a report whose text fills three pages. Under the present call, its second page shows the number 2 at the bottom and text about 130 mm wide. With the new code, the second page shows the test's name on the left, the end time and "Strona 2 z 3" on the right, and text up to 170 mm wide. The wider lines and the different text height may also bring the page count down, in which case the total in the footer follows document.pageCount(). A report that fits on one page shows "Strona 1 z 1".

Failures need an answer as well, since print() returns nothing. paintPages() returns false when the painter cannot begin, when a new page cannot be opened or when the painter cannot finish, and writeTestSummaryPdf() then returns false as well. This happens while everything is still in the memory buffer, before the QSaveFile exists, so an existing target stays untouched. The header already promises false when the file could not be written, and quizmodule.cpp keeps the result in a bool, so the signature and its meaning hold. The painter is local to paintPages() and is gone before the document and the writer are destroyed.

A test should write a report with enough wrong answers to need several pages, load the PDF and check that each page contains the test's name and the right "Strona %1 z %2" text. A second case with a very long name should check that the date and the page number are still complete. A third with "&" and "<" in the name should check that the footer shows them literally. The application's palette can be set to white text in one of them, to pin down that ordinary text still comes out black. I would also look at a generated file by eye once, because the spacing above the footer is a matter of appearance.

@@ -1,19 +1,25 @@
 /*
  * Turns the report of a finished test into rich text and saves it as a PDF. testSummaryHtml() only
- * builds a string and touches no file; writeTestSummaryPdf() prints that string into memory and
- * then writes the bytes out in one go. Success is reported only after the finished file has taken
- * its final place.
+ * builds a string and touches no file; writeTestSummaryPdf() paints that string page by page into
+ * memory, with a footer on each page, and then writes the bytes out in one go. Success is reported
+ * only after the finished file has taken its final place.
  */
 #include "testsummarypdf.h"
 
 #include "quizengine.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRect>
 #include <QSaveFile>
 #include <QTextDocument>
 
@@ -35,6 +41,57 @@
     if (letter.isEmpty())
         return tr("brak odpowiedzi");
     return text.isEmpty() ? letter : letter + QStringLiteral(": ") + text.toHtmlEscaped();
+}
+
+// One line: the test's name on the left, cut with an ellipsis when it is too long, and on the right
+// when the test ended and which page this is. The painter brings the font and the colour. It draws
+// plain text, so nothing is escaped here.
+void paintFooter(QPainter &painter, const QRect &area, const TestSummaryReport &report, int page, int pageCount)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString place = QLocale().toString(report.finishedAt, QLocale::ShortFormat) + QStringLiteral("   ") +
+                          tr("Strona %1 z %2").arg(page).arg(pageCount);
+    const int nameWidth = area.width() - metrics.horizontalAdvance(place) - metrics.height();
+    const QString name = metrics.elidedText(report.testName.simplified(), Qt::ElideRight, nameWidth);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, name);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, place);
+}
+
+// Lays the document out for the writer's pages and paints them one by one, each with its footer.
+// QTextDocument::print() would add 2 cm to the writer's margins and knows only a bare page number.
+bool paintPages(QPdfWriter &writer, QTextDocument &document, const TestSummaryReport &report)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    painter.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    // The text leaves two footer lines free: an empty one as a gap, then the footer itself.
+    const int lineHeight = painter.fontMetrics().height();
+    const int width = writer.width();
+    const int textHeight = writer.height() - 2 * lineHeight;
+    const QRect footer(0, textHeight + lineHeight, width, lineHeight);
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(QSizeF(width, textHeight));
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The desktop's palette may have white text, which would not show on paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const int pageCount = document.pageCount();
+    for (int index = 0; index < pageCount; ++index) {
+        if (index > 0 && !writer.newPage())
+            return false;
+        // The pages lie below one another in the layout; the clip picks out this one.
+        context.clip = QRectF(0, qreal(index) * textHeight, width, textHeight);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        paintFooter(painter, footer, report, index + 1, pageCount);
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -91,11 +148,13 @@
         QPdfWriter writer(&pdf);
         writer.setTitle(tr("Podsumowanie testu") + QStringLiteral(": ") + report.testName);
         writer.setCreator(QStringLiteral("Arvelle"));
+        // These are the only margins; the text and the footer both stay inside them.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                          QPageLayout::Millimeter));
         QTextDocument document;
         document.setHtml(testSummaryHtml(report));
-        document.print(&writer);
+        if (!paintPages(writer, document, report))
+            return false;
     }
     QSaveFile file(path);
     // The chain stops at the first failure. If 30000 of 40000 bytes were taken, commit() is not
